The override tests pin a stock at one moment only, 10:30 on a Friday, although an override is meant to hold at any moment until it is cleared. Before the open, over lunch and after the close, a pin is barely checked or not checked at all. It is also untested which limit flag wins when both are set, whether a limit flag beats a pinned price, and whether the whole-market quotes and the running day's bar show the pin. Please cover these cases without weakening the present checks, because demos and client tests rely on pinned quotes.

The override test builds its own market, takes the natural quote of 000001 at 10:30 on `Friday`, and runs a table of pins against that one moment. Each row checks the last price, the three state flags, the previous close and the general quote rules in `problemsOf`. Only one other moment is tried afterwards: 09:00 with a price five fen above the previous close, where just the last price, the open and the volume are looked at.

That is thin compared with what an override promises. In the program it applies at every moment until it is cleared, with suspension over limit-up, limit-up over limit-down, and both limit flags over a pinned price. The table has a single precedence row, "suspension wins", which sets a price, suspension and limit-up together. If limit-down beat limit-up, or a pinned price beat a flag, no row would notice.

So the table should gain rows for the missing orderings: suspension with limit-down, both limit flags together, and each limit flag against a price at the opposite limit. The opposite limit is the sharpest choice, because the two possible winners then give last prices as far apart as the band allows. With `band.downFen` pinned and limit-up set, the row expects `band.upFen` and the limit-up flag.

The table should also run at more than one moment. I want 09:00, 09:30, 10:30, 12:00, 14:59:59.750, 15:00 and 20:00 on the same day. These touch the time before the open, the first and last quarter-second steps of trading, a mid-morning moment, lunch and the time after the close. All seven belong to the same trading day, so the previous close and the band taken from the 10:30 quote are right for each of them, and the expected values in the table need no change.

The order of the two loops matters. The market keeps the last quote made for each stock and reuses it while the price step and the override generation are unchanged. The present test changes the pin and asks again at the same moment, so it would catch a stale quote. If I looped over the cases outside and the times inside, each change of pin would come together with a change of moment, and that protection would quietly vanish. With the times outside, each case after the first is asked for at exactly the moment just quoted under the case before it.

Sweeping 09:00 runs into `problemsOf`. For a quote with `openFen` 0 it requires the last price to equal the previous close, which is right for a natural quote but wrong for a pinned one. Take a previous close of 1000 fen and a 10% stock, so the band is 900 to 1100. A limit-up pin at 09:00 gives a last price of 1100 with no trade yet. The present rule compares 1100 with 1000 and reports "pre-open last", although the quote is what the override asks for.

Skipping that rule for pinned quotes would be the easy way out, but it would accept any price at all. Instead `problemsOf` takes an optional pinned price, and the pre-open rule compares the last price with that value, or with the previous close when none is given. In the example the rule compares 1100 with 1100 and passes, while a quote still showing 1000 would fail. The sweeps over natural quotes pass no third argument, so their rule stays exactly as strict. The other rules, such as the book standing at the last price, then apply to pinned quotes before the open as well.

The natural quotes need a trustworthy source while pins are active. The present test takes its reference from the market under test before the first pin, and it builds a fresh market for every case just to compare 600519. A `MarketOverride` fixture derived from `MarketTest` gives these tests the shared market with the same seed 7, which nothing pins. Each override test still creates a local market, so a pin cannot leak into another test. The fixture's name keeps the suite name as it is today.

At each moment I first require the local market to agree with the shared one, and after the table I clear the override and require agreement again. That turns the release check into one for each phase, where now it runs only at 10:30. For pins that do not suspend the stock I also compare the open with the natural open, since the override is documented to leave both the open and the volume as simulated, and only the volume is checked today.

The intraday check needs some care. At 10:30 the newest point belongs to the running minute, and the running minute carries the quote's last price. At lunch or after the close the newest point is a finished minute, and I have no firm statement that a pin rewrites it. I therefore compare that point with the pin only while `SessionTime` says a session is open. A suspended stock has no points at any time, so that check can hold at all seven moments.

`quotes` and `dailyBars` are separate ways for a client to meet a pin, and the override test currently uses neither. One new test pins 000001 at limit-up and suspends 600519, then walks the whole market: both stocks must match their single quotes, and each other stock must equal the shared market's quote. It then clears one pin and checks that the other survives, and finally uses `clearOverrides` with both set.

The second new test covers the running day's bar, which is defined as the quote at the given moment. It pins limit-up, limit-down and a price three fen above the previous close, and compares the last of five bars with the pinned quote. I leave suspension out there, because whether a stock suspended by override has a running bar at all still has to be checked. After release, all five bars must equal those of the shared market.

Comparing a bar with a quote is already written out twice, once for closing bars with a suspended branch and once for the 10:30 bar without one. A third copy would be one too many, so a small `barOf` helper states the rule once and all three places use it. For a traded day it yields the same seven fields as before. A suspended day stays flat at the last price with zero volume and amount, as the closing-bar test already expects.

The 09:00 block with the five-fen pin stays, because it states outright that the open and the volume are 0, and so do the checks that an unknown code is ignored. What the tests must pin down in the end is that a pin looks the same wherever and whenever a client asks on that day, and that releasing it leaves no trace. The extra cost is a few more quotes per case plus one more local market for each new test, partly offset by no longer building a market in every table row.

@@ -79,8 +79,9 @@
     return true;
 }
 
-// Everything a client may rely on in one quote; the empty list when all holds.
-QStringList problemsOf(const Quote &q, int percent)
+// Everything a client may rely on in one quote; the empty list when all holds. For a quote under an
+// override, pinnedFen is the last price the override should give.
+QStringList problemsOf(const Quote &q, int percent, std::optional<qint64> pinnedFen = std::nullopt)
 {
     QStringList problems;
     const auto check = [&problems](bool ok, const QString &what) {
@@ -107,10 +108,10 @@
     check(band.contains(q.lastFen), u"last in band"_s);
     check(q.limitUp == (q.lastFen == band.upFen) && q.limitDown == (q.lastFen == band.downFen), u"limit flags"_s);
     // openFen 0 marks the pre-open state: nothing has traded yet and the last price is still the
-    // previous close.
+    // previous close, unless an override pins another one.
     if (q.openFen == 0) {
         check(q.highFen == 0 && q.lowFen == 0 && q.volume == 0 && q.amountFen == 0, u"nothing before the open"_s);
-        check(q.lastFen == q.prevCloseFen, u"pre-open last"_s);
+        check(q.lastFen == pinnedFen.value_or(q.prevCloseFen), u"pre-open last"_s);
     } else {
         check(q.lowFen <= q.openFen && q.openFen <= q.highFen, u"open within high/low"_s);
         check(q.lowFen <= q.lastFen && q.lastFen <= q.highFen, u"last within high/low"_s);
@@ -136,6 +137,16 @@
     return problems;
 }
 
+// The daily bar that a quote of that day stands for. A suspended day is flat at the last price with
+// no volume or amount; any other day takes the quote's open, high, low, last and totals.
+DailyBar barOf(QDate date, const Quote &q)
+{
+    if (q.suspended) {
+        return DailyBar{date, q.lastFen, q.lastFen, q.lastFen, q.lastFen, 0, 0};
+    }
+    return DailyBar{date, q.openFen, q.highFen, q.lowFen, q.lastFen, q.volume, q.amountFen};
+}
+
 class MarketTest : public ::testing::Test
 {
 protected:
@@ -178,6 +189,12 @@
 
     static inline Universe *s_universe = nullptr;
     static inline Market *s_market = nullptr;
+};
+
+// Each override test pins quotes on a market of its own. The shared market has the same seed and is
+// never overridden, so it gives the natural quotes to compare with.
+class MarketOverride : public MarketTest
+{
 };
 
 } // namespace
@@ -388,12 +405,7 @@
                 ASSERT_EQ(bar.date, MarketClock::nextTradingDay(bars[i - 1].date));
             }
             const Quote q = quoteOf(code, china(bar.date, QTime(15, 0)));
-            // A suspended day's bar is flat at the last price with no volume or amount. Otherwise
-            // it holds the closing quote's open, high, low, last and totals.
-            const DailyBar fromQuote =
-                q.suspended ? DailyBar{bar.date, q.lastFen, q.lastFen, q.lastFen, q.lastFen, 0, 0}
-                            : DailyBar{bar.date, q.openFen, q.highFen, q.lowFen, q.lastFen, q.volume, q.amountFen};
-            ASSERT_EQ(bar, fromQuote) << code.toStdString() << " " << bar.date.toString().toStdString();
+            ASSERT_EQ(bar, barOf(bar.date, q)) << code.toStdString() << " " << bar.date.toString().toStdString();
         }
     }
 }
@@ -440,8 +452,7 @@
     // quote's previous close.
     std::vector<DailyBar> bars = s_market->dailyBars(code, Friday.addDays(30), 5, morning);
     ASSERT_EQ(bars.size(), 5u);
-    EXPECT_EQ(bars.back(),
-              (DailyBar{Friday, now.openFen, now.highFen, now.lowFen, now.lastFen, now.volume, now.amountFen}));
+    EXPECT_EQ(bars.back(), barOf(Friday, now));
     EXPECT_EQ(bars[3].closeFen, now.prevCloseFen);
 
     // Before the open today has no bar yet; history before today is complete.
@@ -534,10 +545,9 @@
     EXPECT_FALSE(empty.quote(u"000001"_s, at));
 }
 
-TEST(MarketOverride, PinsAndReleasesQuotes)
-{
-    const Universe universe = Universe::load(QStringLiteral(SIMTRADER_SOURCE_DIR "/data/stocks.csv"));
-    Market market(universe, 7);
+TEST_F(MarketOverride, PinsAndReleasesQuotes)
+{
+    Market market(*s_universe, 7);
     const QString code = u"000001"_s;
     const QDateTime at = china(Friday, QTime(10, 30));
     const Quote natural = *market.quote(code, at);
@@ -559,6 +569,11 @@
         {"limit down", {std::nullopt, false, false, true}, band.downFen, false, false, true},
         {"suspended", {std::nullopt, true, false, false}, natural.prevCloseFen, true, false, false},
         {"suspension wins", {band.upFen, true, true, false}, natural.prevCloseFen, true, false, false},
+        {"suspension wins over limit down", {std::nullopt, true, false, true}, natural.prevCloseFen, true, false, false},
+        // Limit-up wins over limit-down, and either flag wins over a price pinned at the other limit.
+        {"limit up wins over limit down", {std::nullopt, false, true, true}, band.upFen, false, true, false},
+        {"limit up wins over a price", {band.downFen, false, true, false}, band.upFen, false, true, false},
+        {"limit down wins over a price", {band.upFen, false, false, true}, band.downFen, false, false, true},
         {"last inside the band",
          {natural.prevCloseFen + 3, false, false, false},
          natural.prevCloseFen + 3,
@@ -568,26 +583,47 @@
         {"last above the band", {band.upFen + 500, false, false, false}, band.upFen, false, true, false},
         {"last below the band", {1, false, false, false}, band.downFen, false, false, true},
     };
-    for (const Case &c : cases) {
-        market.setOverride(code, c.pin);
-        const Quote q = *market.quote(code, at);
-        EXPECT_EQ(q.lastFen, c.last) << c.what;
-        EXPECT_EQ(q.suspended, c.suspended) << c.what;
-        EXPECT_EQ(q.limitUp, c.limitUp) << c.what;
-        EXPECT_EQ(q.limitDown, c.limitDown) << c.what;
-        EXPECT_EQ(q.prevCloseFen, natural.prevCloseFen) << c.what;
-        const QStringList problems = problemsOf(q, sim::limitPercent(*universe.find(code)));
-        EXPECT_TRUE(problems.isEmpty()) << c.what << ": " << problems.join(u", "_s).toStdString();
-        // Unless the stock is suspended, an override leaves the traded volume as it was and the
-        // latest intraday point shows the pinned price; a suspended stock has no intraday points.
-        if (!c.suspended) {
-            EXPECT_EQ(q.volume, natural.volume) << c.what;
-            EXPECT_EQ(market.intraday(code, at).back().priceFen, c.last) << c.what;
-        } else {
-            EXPECT_TRUE(market.intraday(code, at).empty()) << c.what;
-        }
-        // Other stocks are untouched.
-        EXPECT_EQ(*market.quote(u"600519"_s, at), *Market(universe, 7).quote(u"600519"_s, at)) << c.what;
+    // Moments before the open, in both sessions, at lunch and after the close, with the first and the
+    // last step of trading among them. The times are the outer loop, so each case after the first is
+    // asked for at the moment just quoted under the case before it, and a stale quote would show.
+    const QTime times[] = {QTime(9, 0),  QTime(9, 30), QTime(10, 30), QTime(12, 0), QTime(14, 59, 59, 750),
+                           QTime(15, 0), QTime(20, 0)};
+    for (const QTime &time : times) {
+        const QDateTime moment = china(Friday, time);
+        const bool inSession = sim::SessionTime::locate(moment).phase == sim::SessionTime::Phase::Open;
+        const Quote unpinned = quoteOf(code, moment);
+        ASSERT_EQ(*market.quote(code, moment), unpinned);
+        for (const Case &c : cases) {
+            const std::string where = c.what + (u" at "_s + time.toString(Qt::ISODateWithMs)).toStdString();
+            market.setOverride(code, c.pin);
+            const Quote q = *market.quote(code, moment);
+            EXPECT_EQ(q.lastFen, c.last) << where;
+            EXPECT_EQ(q.suspended, c.suspended) << where;
+            EXPECT_EQ(q.limitUp, c.limitUp) << where;
+            EXPECT_EQ(q.limitDown, c.limitDown) << where;
+            EXPECT_EQ(q.prevCloseFen, natural.prevCloseFen) << where;
+            const QStringList problems = problemsOf(q, percentOf(code), c.last);
+            EXPECT_TRUE(problems.isEmpty()) << where << ": " << problems.join(u", "_s).toStdString();
+            // Unless the stock is suspended, an override leaves the open and the traded volume as
+            // they were, and in a session the running minute's point shows the pinned price; a
+            // suspended stock has no intraday points.
+            const std::vector<IntradayPoint> points = market.intraday(code, moment);
+            if (c.suspended) {
+                EXPECT_TRUE(points.empty()) << where;
+            } else {
+                EXPECT_EQ(q.openFen, unpinned.openFen) << where;
+                EXPECT_EQ(q.volume, unpinned.volume) << where;
+                if (inSession) {
+                    ASSERT_FALSE(points.empty()) << where;
+                    EXPECT_EQ(points.back().priceFen, c.last) << where;
+                }
+            }
+            // Other stocks are untouched.
+            EXPECT_EQ(*market.quote(u"600519"_s, moment), quoteOf(u"600519"_s, moment)) << where;
+        }
+        // Released at the same moment, the natural quote is back.
+        market.clearOverride(code);
+        EXPECT_EQ(*market.quote(code, moment), unpinned);
     }
 
     // Before the open a pinned price shows, but nothing has traded.
@@ -609,6 +645,53 @@
     market.setOverride(code, {std::nullopt, true});
     market.clearOverrides();
     EXPECT_EQ(*market.quote(code, at), natural);
+}
+
+TEST_F(MarketOverride, TheWholeMarketDiffersOnlyInThePinnedStocks)
+{
+    Market market(*s_universe, 7);
+    const QString raised = u"000001"_s;
+    const QString halted = u"600519"_s;
+    const QDateTime at = china(Friday, QTime(10, 30));
+    market.setOverride(raised, {std::nullopt, false, true, false});
+    market.setOverride(halted, {std::nullopt, true, false, false});
+    EXPECT_TRUE(market.quote(raised, at)->limitUp);
+    EXPECT_TRUE(market.quote(halted, at)->suspended);
+
+    const std::vector<Quote> natural = s_market->quotes(at);
+    const std::vector<Quote> quotes = market.quotes(at);
+    ASSERT_EQ(quotes.size(), natural.size());
+    for (size_t i = 0; i < quotes.size(); ++i) {
+        const QString &code = natural[i].code;
+        const bool pinned = code == raised || code == halted;
+        ASSERT_EQ(quotes[i], pinned ? *market.quote(code, at) : natural[i]) << code.toStdString();
+    }
+
+    // Clearing one override keeps the other; clearing all of them releases both stocks.
+    market.clearOverride(raised);
+    EXPECT_EQ(*market.quote(raised, at), quoteOf(raised, at));
+    EXPECT_TRUE(market.quote(halted, at)->suspended);
+    market.setOverride(raised, {std::nullopt, false, true, false});
+    market.clearOverrides();
+    EXPECT_TRUE(market.quotes(at) == natural);
+}
+
+TEST_F(MarketOverride, TheRunningDaysBarShowsThePin)
+{
+    Market market(*s_universe, 7);
+    const QString code = u"000001"_s;
+    const QDateTime morning = china(Friday, QTime(10, 30));
+    const Market::Override pins[] = {{std::nullopt, false, true, false},
+                                     {std::nullopt, false, false, true},
+                                     {quoteOf(code, morning).prevCloseFen + 3, false, false, false}};
+    for (const Market::Override &pin : pins) {
+        market.setOverride(code, pin);
+        const std::vector<DailyBar> bars = market.dailyBars(code, Friday, 5, morning);
+        ASSERT_EQ(bars.size(), 5u);
+        EXPECT_EQ(bars.back(), barOf(Friday, *market.quote(code, morning)));
+    }
+    market.clearOverride(code);
+    EXPECT_TRUE(market.dailyBars(code, Friday, 5, morning) == s_market->dailyBars(code, Friday, 5, morning));
 }
 
 TEST(MarketThreads, ConcurrentFirstUseGivesTheSameAnswers)
